Audio encoding fails when the source's channel layout, or the count asked for with "-ac", is one the codec does not list, although an unsupported sample rate is simply moved to one the codec accepts. Please encode in the closest layout the codec lists instead, and give a warning when that happens. The conversion should also follow an input whose layout changes while its channel count stays the same, because mixing depends on which speaker each channel feeds. Samples still held by the converter when the input's kind changes must reach the output.

The sample rate and the channel layout are treated differently in `configure`. The rate goes through `chooseSampleRate`, and the comment above that line says it is snapped to a rate the codec accepts. The layout goes straight from `channelLayoutOf` into `encoder->ch_layout`, and the codec's own list, `codec->ch_layouts`, is not consulted. The comment at the top nevertheless says that `create` chooses a layout the codec accepts, which is only true when the source or "-ac" happens to give one.

The consequence follows from how libavcodec opens an audio encoder. When the codec lists layouts, the library compares the context's layout with each entry and refuses to open if none is equal. A surround source sent to a codec that lists only mono and stereo therefore gets no encoder at all, even though a resampler that could mix it down sits right behind the encoder.

Take a 5.1 source with no "-ac" and a codec listing mono and stereo. Under the present lines `encoder->ch_layout` becomes 5.1 with 6 channels, and opening fails. Under the new lines the distances in channel count are 5 for mono and 4 for stereo, so stereo is chosen and the encoder can open. Asking for "-ac 6" on the same codec takes the same path and also ends at stereo, in the way an unsupported rate ends at a supported one.

I want to keep `channelLayoutOf` as it is, because it answers a different question, namely what the caller would like. `prepareResampler` also uses it for the input side, where the codec's list has no say. So `configure` first builds the wanted layout, then passes it to a separate function that picks from the codec's list. If the codec has no list, or the list contains an equal layout, the wanted layout is used untouched, so encodes that open today keep their layout.

For a layout that is missing from the list, the channel count is the first criterion, since it decides how much has to be mixed or left silent. Count alone is not enough, though, because several layouts can have the same count. Suppose the source is 3.1, with front left, front right, front centre and LFE, and the codec lists quad and 4.0. Both are at distance 0, but quad shares only the two front channels with the source, while 4.0 shares the centre as well. Counting shared channels picks 4.0.

The same second criterion settles a distance tie between a smaller and a larger layout. A 3.0 source is one channel away from stereo and one away from 4.0. Stereo has two of its channels and 4.0 has all three, so 4.0 wins and the centre survives. If the shared count ties too, the strict comparison keeps the earlier entry, which respects the order in which the codec lists its layouts.

Some layouts have a count but name no channels, for instance when libavutil has no default for the requested count. `av_channel_layout_channel_from_index` then gives `AV_CHAN_NONE`, and I check for that before looking the channel up. Such a layout shares nothing with any entry and is ranked by count alone. The resampler may still be unable to mix from it, in which case the existing "cannot convert" error is probably what the user sees.

Replacing what was asked for should not be silent, because a mix from six channels to two loses information. `TranscoderLog::error` is wrong for this, since it records a failure of the run. FFmpeg's messages go to the same console subject to the run's verbosity, so an `av_log` warning that names both layouts fits. It costs nothing in a quiet run.

The input side has a matching gap. `prepareResampler` compares rate, format and channel count, and its comment admits that a change of layout with the same count keeps the old resampler. Now that mixing down becomes an ordinary case, this matters more, because the mixing matrix is derived from the input layout.

Consider an input that goes from quad to 4.0 at the same rate and format while encoding to stereo. Both layouts have 4 channels, so the present condition is true and the quad resampler stays. The third channel, which is now the front centre, is still treated as back left and ends up only on the left side. Under the new lines the layouts compare as different, a resampler for 4.0 is made, and the centre goes to both sides.

The class remembers the rate, format and channel count but no layout, and adding a member would mean changing the header. The resampler already keeps its input layout as the "in_chlayout" option, so `av_opt_get_chlayout` can read it back. That also avoids a second copy that might drift from the truth. The frame's layout has to be normalised through `channelLayoutOf` before the comparison. Otherwise a stream that alternates between an unspecified layout and its default for the same count would rebuild the resampler for no reason.

Rebuilding more often exposes another loss. The present code calls `swr_free` on the old resampler without asking for the samples it still holds, and with rate conversion there are usually some. Where a layout change used to keep the resampler and its samples, it would now drop them. So I call `resample(nullptr)` before the free, which by its declaration converts what the resampler still holds into the queue. This also covers the existing rebuilds on a change of rate or format, so those outputs gain the few samples that go missing today. The order is right because `prepareResampler` works before the new frame is converted.

Calling `resample` from `prepareResampler` looks circular, but with a null frame there is no new input kind to prepare for, so it should not come back here. If the drain fails, the function returns false as it does when the resampler cannot be made. The local layout may own memory when it is a custom one, so both early returns have to release it, just as the normal path does after `swr_alloc_set_opts2`.

A test should encode a 5.1 source with a codec limited to mono and stereo, and check that the output has 2 channels and the expected duration. A source whose layout the codec lists should keep that layout and produce no warning. For the input side, frames that switch from quad to 4.0 with a tone only in the centre should give equal levels in both stereo channels after the switch. A switch of input rate midway should give a total close to the sum of both parts, including the held tail of the first.

@@ -1,8 +1,9 @@
 /*
  * Encodes one output's audio stream from decoded frames. create chooses a sample format, rate and
- * channel layout the codec accepts, opens the encoder through the output and hands ownership of
- * the codec context to the object. frame converts each input frame with a resampler that is
- * rebuilt when the input's kind changes, appends the result to a sample FIFO, and drains it in
+ * channel layout the codec accepts, the rate and layout being the nearest to what is wanted, opens
+ * the encoder through the output and hands ownership of the codec context to the object. frame
+ * converts each input frame with a resampler that is drained and rebuilt when the input's kind,
+ * its channel layout included, changes, appends the result to a sample FIFO, and drains it in
  * chunks of the encoder's frame size, stamped with the running sample count. flush drains the
  * resampler and the rest of the queue before passing a null frame to the output.
  */
@@ -20,6 +21,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -68,6 +71,61 @@
         av_channel_layout_default(layout, std::max(source.nb_channels, 1));
 }
 
+// How many of the wanted layout's channels the other layout has too.
+int sharedChannels(const AVChannelLayout& wanted, const AVChannelLayout& layout)
+{
+    int shared = 0;
+    for (int index = 0; index < wanted.nb_channels; ++index) {
+        // A layout of unspecified order names no channels, so it shares none.
+        const AVChannel channel = av_channel_layout_channel_from_index(&wanted, index);
+        if (channel != AV_CHAN_NONE && av_channel_layout_index_from_channel(&layout, channel) >= 0)
+            ++shared;
+    }
+    return shared;
+}
+
+// Whether the candidate suits the wanted layout better than the best one so far: the closer channel
+// count wins, and between equally close counts the layout that keeps more of the wanted channels.
+bool isNearerLayout(const AVChannelLayout& candidate, const AVChannelLayout& best, const AVChannelLayout& wanted)
+{
+    const int distance = std::abs(candidate.nb_channels - wanted.nb_channels);
+    const int bestDistance = std::abs(best.nb_channels - wanted.nb_channels);
+    if (distance != bestDistance)
+        return distance < bestDistance;
+    return sharedChannels(wanted, candidate) > sharedChannels(wanted, best);
+}
+
+// The wanted layout itself when the encoder takes it, else the nearest entry of the codec's list.
+const AVChannelLayout* chooseChannelLayout(const AVCodec* codec, const AVChannelLayout& wanted)
+{
+    // A codec with no layout list is taken to accept the wanted layout as is.
+    if (!codec->ch_layouts)
+        return &wanted;
+    // The list ends with a zeroed layout.
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels; ++layout)
+        if (av_channel_layout_compare(layout, &wanted) == 0)
+            return &wanted;
+    // With mono and stereo listed and 5.1 wanted, mono is 5 channels away and stereo 4, so stereo
+    // wins; on a full tie the earlier layout stays.
+    const AVChannelLayout* best = codec->ch_layouts;
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels; ++layout)
+        if (isNearerLayout(*layout, *best, wanted))
+            best = layout;
+    return best;
+}
+
+// Not a failure of the run, so it goes out as an FFmpeg warning rather than as the run's error.
+void warnOfReplacedLayout(AVCodecContext* encoder, const AVCodec* codec, const AVChannelLayout& wanted,
+    const AVChannelLayout& chosen)
+{
+    char wantedName[64] = "";
+    char chosenName[64] = "";
+    av_channel_layout_describe(&wanted, wantedName, sizeof(wantedName));
+    av_channel_layout_describe(&chosen, chosenName, sizeof(chosenName));
+    av_log(encoder, AV_LOG_WARNING, "the %s encoder does not take the channel layout %s, using %s\n", codec->name,
+        wantedName, chosenName);
+}
+
 void configure(AVCodecContext* encoder, const AVCodec* codec, const TranscodeOutputSpec& spec,
     const AVCodecParameters* source, bool globalHeader)
 {
@@ -75,7 +133,14 @@
     // A spec rate of zero or less keeps the source rate, which is still snapped to a rate the
     // codec accepts.
     encoder->sample_rate = chooseSampleRate(codec, spec.sampleRate > 0 ? spec.sampleRate : source->sample_rate);
-    channelLayoutOf(&encoder->ch_layout, source->ch_layout, spec.channels);
+    // The layout is snapped in the same way; the resampler mixes the input's channels into it.
+    AVChannelLayout wanted {};
+    channelLayoutOf(&wanted, source->ch_layout, spec.channels);
+    const AVChannelLayout* chosen = chooseChannelLayout(codec, wanted);
+    if (chosen != &wanted)
+        warnOfReplacedLayout(encoder, codec, wanted, *chosen);
+    av_channel_layout_copy(&encoder->ch_layout, chosen);
+    av_channel_layout_uninit(&wanted);
     // One tick per sample, so the pts that fillChunk sets from samplesWritten_ is already in the
     // encoder's time base.
     encoder->time_base = { 1, encoder->sample_rate };
@@ -84,6 +149,17 @@
         encoder->bit_rate = spec.audioBitRate;
     if (globalHeader)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Whether the resampler was made for input of this layout. The resampler keeps the layout as an
+// option; one that cannot be read counts as different.
+bool convertsFrom(SwrContext* resampler, const AVChannelLayout& layout)
+{
+    AVChannelLayout current {};
+    const bool same = av_opt_get_chlayout(resampler, "in_chlayout", 0, &current) >= 0
+        && av_channel_layout_compare(&current, &layout) == 0;
+    av_channel_layout_uninit(&current);
+    return same;
 }
 
 } // namespace
@@ -159,16 +235,23 @@
 
 bool AudioEncoder::prepareResampler(const AVFrame* frame)
 {
-    // Only rate, format and channel count are compared; a change of layout with the same count
-    // keeps the old resampler.
-    if (resampler_ && frame->sample_rate == resamplerRate_ && frame->format == resamplerFormat_
-        && frame->ch_layout.nb_channels == resamplerChannels_)
-        return true;
-    swr_free(&resampler_);
     AVChannelLayout layout {};
     // Passing zero channels makes channelLayoutOf copy the frame's layout, or fall back to a
     // default for its count.
     channelLayoutOf(&layout, frame->ch_layout, 0);
+    // The layout is compared as well as the count: quad and 4.0 both have four channels, but they
+    // are mixed differently.
+    if (resampler_ && frame->sample_rate == resamplerRate_ && frame->format == resamplerFormat_
+        && frame->ch_layout.nb_channels == resamplerChannels_ && convertsFrom(resampler_, layout)) {
+        av_channel_layout_uninit(&layout);
+        return true;
+    }
+    // What the old resampler still holds is queued ahead of the new kind's samples.
+    if (resampler_ && !resample(nullptr)) {
+        av_channel_layout_uninit(&layout);
+        return false;
+    }
+    swr_free(&resampler_);
     const int made = swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
         &layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&layout);
